The tables of packer section names, API names and script behaviour words must follow rules that are at best stated in comments. An entry with a capital letter, a section name too long for a section header, or a behaviour word in an unknown category never matches or is never reported, and nothing points to the mistake. Such mistakes, and script token limits that make a finding unreachable, should stop the build with a message saying which table or limit is wrong and why. A behaviour-word table filled to the permitted 32 words should also work. Scores and findings stay as they are.

The indicators rest on hand-written tables: section names that packers use, API names in three groups, and behaviour words that are searched for in scripts. Each table has rules that its entries must obey. Today the rules are mostly comments, such as "lower case, at least PREFIX_LEN bytes" beside the `text` member of `Needle`. The one check I find next to these tables is the `static_assert` that limits `NEEDLES` to 32 entries, and its message, "one bit per needle", states the reason but not what is wrong.

The trouble with a broken rule is that it makes no noise. Suppose someone adds a needle whose text is "IEX(" instead of "iex(". The prefix tables hold the needles whose byte i equals b after folding, and `fold` never returns a capital letter. The bit for this needle is therefore set nowhere in the first three tables, and the word is not found in any script. The build succeeds, and the only symptom is a score that is too low.

The other rules fail in similar ways. A needle whose category is past the end of `CATEGORY_NAMES` can be found, but probably no category in the report ever collects it. A packer name of nine bytes cannot equal a section name, because a section header holds at most eight. An API name listed twice in one group is worse, because one imported function would then count as two, and `API_COMBINATION_MIN` is 2. That could produce a finding about a combination that does not exist.

A short needle is an awkward case. The filter compares four leading bytes, so building its tables for the text "iex" reads one byte past the end of the `string_view`. A standard library that checks the index during constant evaluation rejects this with an error inside its own header, which does not mention the rule. A library without that check would probably read the terminating zero of the literal, and the word would then match only before a zero byte. In both cases the author deserves a plain sentence about `PREFIX_LEN`.

All of these mistakes can be known when the file is compiled, because the tables are `constexpr`. So I make them compile errors. A check at run time would have to report through `HeurResult`, which describes the scanned object and not the program, or end the process, which a scanner should not do because of a typing mistake. It would also cost time on each call for an answer that never changes. A unit test could cover `api_names`, but the needles and the packer names are private to this file.

A `static_assert` message in this version of the language must be a literal, so it cannot contain the faulty entry. I work around that with small functions that return the index of the first faulty entry, or the size of the table when there is none. The assertion compares that index with the size. Compilers commonly print both values of a failed comparison, so a capital in the third API name would show 2 against the table size, together with the text that names the table and the rule. A function that returned only a `bool` would lose the position.

The checks work on a span of `string_view`, which fits the packer and API tables directly. `NEEDLES` holds structures, so I copy its texts into a `constexpr` array, `NEEDLE_TEXTS`, and use the same functions on it. The alternative is a template with a projection, which is harder to read and saves only a few lines. `fold` has to be defined before the first check, so it moves up unchanged. The lower-case rule then uses the same function that the search uses, and the two cannot drift apart.

For the lower-case rule I require printable ASCII without capitals, and at least one character. Section names are compared after full Unicode lower-casing, so in principle a non-ASCII packer name could be correct. That conversion is not available during compilation, and a strict rule that can be relaxed later is better than an entry nobody has verified. Spaces stay allowed, because a word such as "iex " needs its trailing space.

The needles get a few checks of their own. A label must not be empty, because it is the text a finding shows for the word. The category must be below `CATEGORY_NAMES.size()`. In the other direction, each category must have a name and at least one word, which catches a category that is added to the name list and then forgotten. `first_unused_category` answers both of these questions with one index.

While I look at the size limit, I notice that it allows a value the search does not handle. `find_needles` starts from `(NeedleMask{1} << NEEDLES.size()) - 1`. With 32 needles this shifts a 32-bit value by 32, which is undefined behaviour, although the assertion accepts exactly 32. The search could then start with an empty mask and find nothing at all.

I define the full mask as all ones shifted right by the number of unused bits. For a table of 26 words, the present expression gives 0x03FFFFFF and the new one gives 0xFFFFFFFF shifted right by 6, which is also 0x03FFFFFF. For 32 words the shift is 0 and the mask is 0xFFFFFFFF, as it should be. An empty table would need a shift by 32 again, so the size assertion now also demands at least one word. The limit comes from `std::numeric_limits<NeedleMask>::digits`, which needs the `<limits>` header and follows the type if the mask is ever widened.

The two token limits have a similar silent failure. The lower limit matters only for a token that does not exceed `ENCODED_TOKEN_LEN`. If `LONG_TOKEN_LEN` were raised to 2000 or more while `ENCODED_TOKEN_LEN` stays at 2000, no token could earn the smaller finding. If `ENCODED_TOKEN_LEN` reached `SCRIPT_PROBE_LEN`, no token in the probed text could be long enough for the larger one. I assert both orders directly before the limits are used, since that is where the dependency matters.

Nothing changes for a caller. The assertions leave no code in the program, the mask has the same value for the present table, and no finding text or number of points is touched. `analyze` and `api_names` keep their signatures and results, and the tests that compare findings and group sizes should pass untouched. The present entries have to satisfy each rule, or the file would stop compiling. I go through the tables by hand for capitals, repeated entries and packer names over eight bytes, and find none.

An ordinary test cannot pin down a compile error, so the successful build is itself the main check. The existing script tests cover the new mask, since a wrong value would lose words at the end of the table. If more certainty is wanted, a useful addition is a script test that contains only the last needle of the table. To try out the messages, it is enough to capitalise one letter locally and read what the compiler says.

@@ -5,7 +5,8 @@
 // letters folded to lower case, and measure the longest run of bytes without a token
 // separator. Both are single table-driven passes: a per-position filter over the words'
 // first four bytes finds the candidates for all words at once, so the cost does not grow
-// with the number of words, and nothing is copied.
+// with the number of words, and nothing is copied. The rules that the name and word tables
+// must obey are checked at compile time.
 
 #include "heur.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,53 @@
 using pe::PeInfo;
 using pe::PeSection;
 using namespace std::string_view_literals;
+
+constexpr std::uint8_t fold(std::uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// Compile-time checks for the tables below. A faulty entry raises no error at run time: it
+// just never matches, or counts twice. Each first_* function returns the index of the first
+// faulty entry, or the table's size when there is none. The static_asserts compare it with
+// the size, so a compiler that prints both values points at the entry.
+using Texts = std::span<const std::string_view>;
+
+// Not empty, and printable ASCII without capitals: a text that folded input can equal.
+constexpr bool is_folded_text(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || fold(b) != b) return false;
+  }
+  return !text.empty();
+}
+
+constexpr std::size_t first_unfolded(Texts table) {
+  std::size_t i = 0;
+  while (i < table.size() && is_folded_text(table[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_shorter_than(Texts table, std::size_t len) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].size() >= len) ++i;
+  return i;
+}
+
+constexpr std::size_t first_longer_than(Texts table, std::size_t len) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].size() <= len) ++i;
+  return i;
+}
+
+// The first entry that equals an earlier one.
+constexpr std::size_t first_repeated(Texts table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return table.size();
+}
 
 // Compared with section names after full Unicode lower-casing.
 constexpr std::array PACKER_SECTION_NAMES{
@@ -47,11 +96,40 @@
 constexpr std::array ANTI_ANALYSIS_APIS{"isdebuggerpresent"sv, "checkremotedebuggerpresent"sv,
                                         "ntqueryinformationprocess"sv, "outputdebugstringa"sv};
 
+// A section header holds no more name bytes than this.
+constexpr std::size_t SECTION_NAME_MAX = 8;
+static_assert(first_unfolded(PACKER_SECTION_NAMES) == PACKER_SECTION_NAMES.size(),
+              "PACKER_SECTION_NAMES: an entry is empty or not lower-case printable ASCII");
+static_assert(first_longer_than(PACKER_SECTION_NAMES, SECTION_NAME_MAX) ==
+                  PACKER_SECTION_NAMES.size(),
+              "PACKER_SECTION_NAMES: an entry is too long for a section header");
+static_assert(first_repeated(PACKER_SECTION_NAMES) == PACKER_SECTION_NAMES.size(),
+              "PACKER_SECTION_NAMES: an entry is listed twice");
+
+// Imports are listed in lower case. A name listed twice would count as two APIs of a
+// combination, and a group smaller than a combination could never make a finding.
+static_assert(first_unfolded(PROCESS_INJECTION_APIS) == PROCESS_INJECTION_APIS.size(),
+              "PROCESS_INJECTION_APIS: an entry is empty or not lower-case printable ASCII");
+static_assert(first_unfolded(DYNAMIC_RESOLUTION_APIS) == DYNAMIC_RESOLUTION_APIS.size(),
+              "DYNAMIC_RESOLUTION_APIS: an entry is empty or not lower-case printable ASCII");
+static_assert(first_unfolded(ANTI_ANALYSIS_APIS) == ANTI_ANALYSIS_APIS.size(),
+              "ANTI_ANALYSIS_APIS: an entry is empty or not lower-case printable ASCII");
+static_assert(first_repeated(PROCESS_INJECTION_APIS) == PROCESS_INJECTION_APIS.size(),
+              "PROCESS_INJECTION_APIS: an entry is listed twice");
+static_assert(first_repeated(DYNAMIC_RESOLUTION_APIS) == DYNAMIC_RESOLUTION_APIS.size(),
+              "DYNAMIC_RESOLUTION_APIS: an entry is listed twice");
+static_assert(first_repeated(ANTI_ANALYSIS_APIS) == ANTI_ANALYSIS_APIS.size(),
+              "ANTI_ANALYSIS_APIS: an entry is listed twice");
+static_assert(PROCESS_INJECTION_APIS.size() >= API_COMBINATION_MIN &&
+                  DYNAMIC_RESOLUTION_APIS.size() >= API_COMBINATION_MIN &&
+                  ANTI_ANALYSIS_APIS.size() >= API_COMBINATION_MIN,
+              "an API group has fewer names than API_COMBINATION_MIN");
+
 // A behaviour word: searched for in the script with ASCII letters folded to lower case.
 struct Needle {
-  std::string_view text;  // lower case, at least PREFIX_LEN bytes
-  std::string_view label;
-  std::size_t category;
+  std::string_view text;   // lower-case printable ASCII, at least PREFIX_LEN bytes, unique
+  std::string_view label;  // what a finding calls the word; not empty
+  std::size_t category;    // an index into CATEGORY_NAMES
 };
 
 constexpr std::size_t CATEGORY_EXECUTION = 0;
@@ -94,11 +172,51 @@
 // The needles' leading bytes that the filter compares at every position.
 constexpr std::size_t PREFIX_LEN = 4;
 using NeedleMask = std::uint32_t;
-static_assert(NEEDLES.size() <= 32, "one bit per needle");
-
-constexpr std::uint8_t fold(std::uint8_t b) {
-  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
-}
+constexpr std::size_t NEEDLE_MASK_BITS = std::numeric_limits<NeedleMask>::digits;
+static_assert(!NEEDLES.empty() && NEEDLES.size() <= NEEDLE_MASK_BITS,
+              "NEEDLES: the table is empty or has more words than NeedleMask has bits");
+// One bit set for each needle; right for a full table too.
+constexpr NeedleMask ALL_NEEDLES = ~NeedleMask{0} >> (NEEDLE_MASK_BITS - NEEDLES.size());
+
+constexpr std::array<std::string_view, NEEDLES.size()> make_needle_texts() {
+  std::array<std::string_view, NEEDLES.size()> t{};
+  for (std::size_t n = 0; n < NEEDLES.size(); ++n) t[n] = NEEDLES[n].text;
+  return t;
+}
+constexpr std::array<std::string_view, NEEDLES.size()> NEEDLE_TEXTS = make_needle_texts();
+
+constexpr std::size_t first_unlabelled_needle() {
+  std::size_t n = 0;
+  while (n < NEEDLES.size() && !NEEDLES[n].label.empty()) ++n;
+  return n;
+}
+
+constexpr std::size_t first_uncategorised_needle() {
+  std::size_t n = 0;
+  while (n < NEEDLES.size() && NEEDLES[n].category < CATEGORY_NAMES.size()) ++n;
+  return n;
+}
+
+// The first category without a name or without a needle.
+constexpr std::size_t first_unused_category() {
+  for (std::size_t c = 0; c < CATEGORY_NAMES.size(); ++c) {
+    const bool used = std::any_of(NEEDLES.begin(), NEEDLES.end(),
+                                  [c](const Needle& n) { return n.category == c; });
+    if (!used || CATEGORY_NAMES[c].empty()) return c;
+  }
+  return CATEGORY_NAMES.size();
+}
+
+static_assert(first_shorter_than(NEEDLE_TEXTS, PREFIX_LEN) == NEEDLES.size(),
+              "NEEDLES: a text is shorter than the PREFIX_LEN bytes that the filter compares");
+static_assert(first_unfolded(NEEDLE_TEXTS) == NEEDLES.size(),
+              "NEEDLES: a text is empty or not lower-case printable ASCII");
+static_assert(first_repeated(NEEDLE_TEXTS) == NEEDLES.size(), "NEEDLES: a text is listed twice");
+static_assert(first_unlabelled_needle() == NEEDLES.size(), "NEEDLES: a label is empty");
+static_assert(first_uncategorised_needle() == NEEDLES.size(),
+              "NEEDLES: a category is not an index into CATEGORY_NAMES");
+static_assert(first_unused_category() == CATEGORY_NAMES.size(),
+              "CATEGORY_NAMES: a category has no name or no needle");
 
 // prefix[i][b]: the needles whose byte i equals b after folding, one bit each.
 using PrefixTables = std::array<std::array<NeedleMask, 256>, PREFIX_LEN>;
@@ -262,7 +380,7 @@
 // the filter.
 NeedleMask find_needles(ByteView text) {
   if (text.size() < PREFIX_LEN) return 0;
-  NeedleMask pending = (NeedleMask{1} << NEEDLES.size()) - 1;
+  NeedleMask pending = ALL_NEEDLES;
   NeedleMask found = 0;
   const std::size_t last = text.size() - PREFIX_LEN;
   for (std::size_t p = 0; p <= last && pending != 0; ++p) {
@@ -323,6 +441,11 @@
     out.add(POINTS_DECODE_EXECUTE, "decodes content and executes it in the same script");
   }
 
+  // The lower limit is tested only for a token that does not exceed the higher one.
+  static_assert(LONG_TOKEN_LEN < ENCODED_TOKEN_LEN,
+                "LONG_TOKEN_LEN must be below ENCODED_TOKEN_LEN, or its finding cannot occur");
+  static_assert(ENCODED_TOKEN_LEN < SCRIPT_PROBE_LEN,
+                "ENCODED_TOKEN_LEN must be below SCRIPT_PROBE_LEN, or its finding cannot occur");
   const std::uint64_t longest = longest_token(text);
   if (longest > ENCODED_TOKEN_LEN) {
     out.add(POINTS_ENCODED_TOKEN, "contains a " + std::to_string(longest) +
